The sub-storage tests send integers, and nothing but integers, through a path that another storage serves. Texts, booleans, enumerations, floats, date-times, sets, string lists and whole objects are never checked there. The same goes for relative paths, deletion and a read-only serving storage. If one of these went to the wrong storage, the tests would still pass and users' settings would land in the wrong tree. Please extend the tests to cover these cases, along with root path lookup, removing the entries of a storage, and what becomes of a path once its entry is gone.

The fixture gives the main storage two entries: paths below "a\b\c" go to `second`, and other paths below "a" go to `first`. That layout is good enough for much more than it is used for. What matters to a caller is that a value written through the main storage ends up in the serving storage's registry tree, whatever the type of the value. An integer is the simplest case, because it is one value under one name.

The composite values are where routing can go wrong most easily. A set becomes a folder of booleans, a string list becomes a `Count` and numbered items, and an object becomes a whole tree. Each of these builds further paths from the one it was given. If one inner path were resolved against a different storage than the rest, part of the value would land elsewhere, and a test with a single integer could not notice it.

Reading a value back through the same storage is not enough as a check. If writing and reading both ignored the entries, the value would still come back correctly, only from the main tree. So I compare three views: the raw registry below `Software\First` or `Software\Second`, a read through the main storage, and in several places a read through the serving storage itself.

I also want to know that the main tree stays clean. The fixture gets a small helper, `mainTreeHasA`, which asks the registry whether `Software\Test\a` exists. It uses `RegKey::exists` and not the list of value names, because the list would be empty both for a missing key and for a key without values. A stray empty folder therefore shows up as well.

The table of resolved paths has a row for "a", which equals a root path and stays with the main storage, and one for "ab\c", which only shares a prefix. It lacks the case where both rules meet. The path "a\b\c" equals the longer root path, so that entry does not serve it, but it still lies below "a". Today no row covers this input. The new row expects `first` with the target path "\b\c".

Three more rows belong beside it. "a\b\cd" shares characters with "a\b\c" but not the whole element, so it goes to `first` as "\b\cd". "\a\x" starts at the root and gives "\x". "a\b\c\..\y" enters the longer root path and leaves it again, so it must be matched after the dots are resolved: the result is `first` with "\b\y", and not `second` with anything.

For single values I write a text, an 8-bit text, a boolean, an enumeration, a float and a date-time below "a". The raw checks use the default forms, for example "TRUE" for the boolean and "skBlue" for the enumeration. I leave the options of all the storages at their defaults. Whether the main storage's options or the serving storage's options decide the form is a separate question, and a routing test should not settle it by accident.

For composite values, the list is written twice, first with three items and then with one. After that the folder must hold exactly `Count` and `Item0`, so the removal of the surplus items has to be routed too. The sample object goes below "a\b\c" and is read back twice, once through the main storage and once through `second` under the plain name "Tree". `sampleDifferences` then covers every property, including the nested collection and the child object.

Relative paths need a test of their own because two current paths are involved. With the main storage at "a", the name "V" belongs to `first`, "b\c\V" to `second`, and "..\V" to the main tree. The serving storage may have a current path as well. `ResolvePath` gives a target path that begins with "\", so that second current path must have no effect. With `first` set to "Elsewhere", the value "W" still has to land directly in `Software\First`.

Deletion is the case where an error costs data. I plant a 9 as a raw value at `Software\Test\a\F`, in the main tree at the same spot as a routed value of 1. `ReadInteger` on "a\F\V" must give 1 and not 9. After `DeleteValue` the storage reports no such value, although the hidden 9 is still there. After `DeleteSubTree` the folder is gone from `first`, and the 9 must remain untouched.

A read-only serving storage should drop writes and deletions silently, because the storage's header describes them as skipped for a read-only target. The test writes 1, makes `first` read-only, then tries to write 2, to delete the value and to add a list. The value must still be 1 and the list must not exist. `second` and the main storage stay writable in the same test, so one flag does not block its neighbours. I do not test the reverse, a read-only main storage over a writable target, because that is a finer point that still has to be checked.

The lookup functions of the collection deserve direct checks as well. `RootPathIsFree` and `SubStorageForPath` both take an index to ignore. Ignoring entry 1 makes "a" free, since it lies above "a\b\c" and not below it. Ignoring entry 0 does not free "a\b\c", because "a" still covers it. I run the `RootPathIsFree` checks before the test adds its own entry, so that an entry with an empty root path cannot blur the answer. The fixture now names `second` too, which lets me check its display name, "\a\b\c=Second".

Removing entries has two routes. `Delete` with a storage must remove each entry that uses it, so I add a second entry "z" for `first` and expect a single entry to be left. A write to "a\x" must then go to the main tree, while the value 1 stored earlier in `first` stays where it is. The test that frees a serving storage gains a count of 1 just before the release, and afterwards a write to "one\V" that lands in `Software\Test\one`.

Last, `ContainsStorage` is checked for a positive answer over two links, but a function that always answered true would pass that line. The new lines ask in directions where no link exists: `second` does not contain `first`, and `third` does not contain `second`. All of this only adds checks, and the existing ones keep their expectations. The values I expect come from the declared behaviour of the storage and from the forms that the default options produce.

@@ -695,11 +695,12 @@
 class SubStorageTest : public StorageTest {
  protected:
   // Sets up three separate roots: paths below "a" go to the first storage, except those below
-  // "a\b\c", which go to the second. The name "First" is needed for the display name of an entry.
+  // "a\b\c", which go to the second. The names are needed for the display names of the entries.
   SubStorageTest() {
     first.SetRoot(u"Software\\First");
     second.SetRoot(u"Software\\Second");
     first.SetName("First");
+    second.SetName("Second");
     // A root path may lie above an existing one, not below it: "a\b\c" comes first.
     auto* abc = storage.SubStorages().Add();
     // The separators at both ends are dropped when the path is set, so it reads back as "a\b\c".
@@ -709,6 +710,10 @@
     a->SetRootPath(u"a");
     a->SetAppStorage(&first);
   }
+  // Whether the main storage's own tree has a folder "a". What is routed must leave no trace there,
+  // not even a key without values, which valueNames() couldn't tell from a missing one.
+  static bool mainTreeHasA() { return RegKey::root(RegRoot::CurrentUser).exists(u"Software\\Test\\a"); }
+
   // Members of the derived fixture are destroyed before those of its base, so both serving
   // storages go while the main storage, whose entries refer to them, still exists.
   TvdAppRegistryStorage first;
@@ -727,6 +732,10 @@
       {u"a\\b\\x", &first, "\\b\\x"},
       {u"a", &storage, "\\a"},               // equal to a root path: not below it
       {u"ab\\c", &storage, "\\ab\\c"},
+      {u"a\\b\\c", &first, "\\b\\c"},        // equal to the longer root path, but below "a"
+      {u"a\\b\\cd", &first, "\\b\\cd"},
+      {u"\\a\\x", &first, "\\x"},
+      {u"a\\b\\c\\..\\y", &first, "\\b\\y"},  // matched after the dots are resolved
   };
   for (const auto& c : cases) {
     TvdCustomAppStorage* target = nullptr;
@@ -748,7 +757,81 @@
   EXPECT_EQ(exceptionText([&] { storage.ReadInteger(u"a\\b\\c\\..\\..\\..\\a", 0); }), "no exception");
 }
 
+// The raw values show where the writes went. Reading back alone would also succeed if writing and
+// reading both missed the serving storage.
+TEST_F(SubStorageTest, SingleValuesGoToTheServingStorage) {
+  const TTypeInfo& kind = test::TypeInfoSampleKind();
+  const TDateTime when = EncodeDateTime(2025, 1, 2, 3, 4, 5, 0);
+  storage.WriteString(u"a\\Text", u"x");
+  storage.WriteAnsiString(u"a\\Ansi", "caf\xE9");
+  storage.WriteBoolean(u"a\\Flag", true);
+  storage.WriteEnumeration(u"a\\Kind", kind, test::skBlue);
+  storage.WriteFloat(u"a\\Ratio", 0.1L);
+  storage.WriteDateTime(u"a\\When", when);
+  EXPECT_EQ(narrow(storedText(u"Software\\First", u"Text")), "x");
+  EXPECT_EQ(narrow(storedText(u"Software\\First", u"Flag")), "TRUE");
+  EXPECT_EQ(narrow(storedText(u"Software\\First", u"Kind")), "skBlue");
+  EXPECT_EQ(stored(u"Software\\First", u"Ratio").type, RegType::Binary);
+  EXPECT_EQ(narrow(storedText(u"Software\\First", u"When")), "2025-01-02 03:04:05");
+  EXPECT_EQ(first.ReadAnsiString(u"Ansi"), "caf\xE9");
+
+  EXPECT_EQ(narrow(storage.ReadString(u"a\\Text")), "x");
+  EXPECT_EQ(storage.ReadAnsiString(u"a\\Ansi"), "caf\xE9");
+  EXPECT_TRUE(storage.ReadBoolean(u"a\\Flag", false));
+  EXPECT_EQ(storage.ReadEnumeration(u"a\\Kind", kind, test::skRed), test::skBlue);
+  EXPECT_EQ(storage.ReadFloat(u"a\\Ratio", 7), 0.1L);
+  EXPECT_DOUBLE_EQ(storage.ReadDateTime(u"a\\When", 0), when);
+  EXPECT_FALSE(mainTreeHasA());
+}
+
+// Sets, lists and objects build further paths from the one they are given, and every one of these
+// has to reach the same serving storage.
+TEST_F(SubStorageTest, SetsListsAndObjectsGoToTheServingStorageAsAWhole) {
+  const TTypeInfo& kinds = test::TypeInfoSampleKinds();
+  const TvdSet value = TvdSet().set(test::skGreen);
+  storage.WriteSet(u"a\\Kinds", kinds, value);
+  EXPECT_EQ(narrow(storedText(u"Software\\First\\Kinds", u"skGreen")), "TRUE");
+  EXPECT_EQ(narrow(storedText(u"Software\\First\\Kinds", u"skRed")), "FALSE");
+  EXPECT_EQ(storage.ReadSet(u"a\\Kinds", kinds, TvdSet()), value);
+
+  TTntStringList list;
+  for (const char16_t* s : {u"x", u"y", u"z"}) list.Add(s);
+  storage.WriteStringList(u"a\\List", list);
+  // The shorter list must remove the surplus items in the serving storage too.
+  list.Clear();
+  list.Add(u"only");
+  storage.WriteStringList(u"a\\List", list);
+  EXPECT_EQ(valueNames(u"Software\\First\\List"), (std::vector<std::u16string>{u"Count", u"Item0"}));
+  EXPECT_TRUE(storage.ListExists(u"a\\List"));
+  TTntStringList listBack;
+  EXPECT_EQ(storage.ReadStringList(u"a\\List", listBack), 1);
+  EXPECT_TRUE(listBack.Equals(list));
+
+  test::TSample written;
+  test::fillSample(written);
+  storage.WriteObject(u"a\\b\\c\\Tree", &written);
+  EXPECT_EQ(narrow(storedText(u"Software\\Second\\Tree", u"Color")), "clRed");
+  test::TSample back;
+  storage.ReadObject(u"a\\b\\c\\Tree", &back);
+  EXPECT_EQ(test::sampleDifferences(written, back), "");
+  // The serving storage knows the same object under the rest of the path.
+  test::TSample direct;
+  second.ReadObject(u"Tree", &direct);
+  EXPECT_EQ(test::sampleDifferences(written, direct), "");
+  EXPECT_FALSE(mainTreeHasA());
+}
+
 TEST_F(SubStorageTest, RootPathsMustNotLieBelowEachOther) {
+  // The index names an entry to leave out, as an entry must not be compared with itself. Without
+  // entry 1 nothing stands in the way of "a", but without entry 0 "a\b\c" still lies below "a".
+  const TvdAppSubStorages& entries = storage.SubStorages();
+  EXPECT_FALSE(entries.RootPathIsFree(u"A\\x"));
+  EXPECT_TRUE(entries.RootPathIsFree(u"ab"));
+  EXPECT_TRUE(entries.RootPathIsFree(u"a", 1));
+  EXPECT_FALSE(entries.RootPathIsFree(u"a\\b\\c", 0));
+  EXPECT_EQ(entries.SubStorageForPath(u"a\\b\\c\\d"), entries.Items(0));
+  EXPECT_EQ(entries.SubStorageForPath(u"a\\b\\c\\d", 0), entries.Items(1));
+  EXPECT_EQ(entries.Items(0)->DisplayName(), "\\a\\b\\c=Second");
   // A new root path may be neither equal to an existing one nor below it, letter case ignored. So
   // "a\b" fails because of "a", and "A" because it is the same path.
   auto* item = storage.SubStorages().Add();
@@ -762,6 +845,67 @@
   EXPECT_EQ(item->DisplayName(), "TvdAppSubStorage");  // no storage yet
   item->SetAppStorage(&first);
   EXPECT_EQ(item->DisplayName(), "\\a=First");
+}
+
+TEST_F(SubStorageTest, RelativePathsAreRoutedFromTheCurrentPath) {
+  storage.SetPath(u"a");
+  storage.WriteInteger(u"V", 1);
+  storage.WriteInteger(u"b\\c\\V", 2);
+  storage.WriteInteger(u"..\\V", 3);
+  EXPECT_EQ(stored(u"Software\\First", u"V").data, platform::encodeRegDword(1));
+  EXPECT_EQ(stored(u"Software\\Second", u"V").data, platform::encodeRegDword(2));
+  EXPECT_EQ(stored(u"Software\\Test", u"V").data, platform::encodeRegDword(3));
+  // The target path counts from the serving storage's root, so its own current path plays no part.
+  first.SetPath(u"Elsewhere");
+  storage.WriteInteger(u"W", 4);
+  EXPECT_EQ(stored(u"Software\\First", u"W").data, platform::encodeRegDword(4));
+}
+
+TEST_F(SubStorageTest, QueriesAndDeletionsLeaveTheMainTreeAlone) {
+  storage.WriteInteger(u"a\\F\\V", 1);
+  storage.WriteInteger(u"a\\F\\W", 2);
+  // A value at the same place in the main tree is hidden by the entry for "a".
+  userKey(u"Software\\Test\\a\\F").writeDword(u"V", 9);
+  EXPECT_EQ(storage.ReadInteger(u"a\\F\\V", 0), 1);
+  storage.DeleteValue(u"a\\F\\V");
+  EXPECT_FALSE(storage.HasValue(u"a\\F\\V"));
+  EXPECT_TRUE(storage.HasValue(u"a\\F\\W"));
+  EXPECT_TRUE(storage.IsFolder(u"a\\F"));
+  storage.DeleteSubTree(u"a\\F");
+  EXPECT_FALSE(storage.IsFolder(u"a\\F"));
+  EXPECT_FALSE(first.IsFolder(u"F"));
+  EXPECT_EQ(stored(u"Software\\Test\\a\\F", u"V").data, platform::encodeRegDword(9));
+}
+
+TEST_F(SubStorageTest, AReadOnlyServingStorageKeepsItsValues) {
+  storage.WriteInteger(u"a\\Keep", 1);
+  first.SetReadOnly(true);
+  storage.WriteInteger(u"a\\Keep", 2);
+  storage.DeleteValue(u"a\\Keep");
+  TTntStringList list;
+  list.Add(u"x");
+  storage.WriteStringList(u"a\\List", list);
+  EXPECT_EQ(storage.ReadInteger(u"a\\Keep", 0), 1);
+  EXPECT_FALSE(storage.ListExists(u"a\\List"));
+  // The flag belongs to the first storage; the others are written as before.
+  storage.WriteInteger(u"a\\b\\c\\V", 3);
+  storage.WriteInteger(u"Own", 4);
+  EXPECT_EQ(stored(u"Software\\Second", u"V").data, platform::encodeRegDword(3));
+  EXPECT_EQ(stored(u"Software\\Test", u"Own").data, platform::encodeRegDword(4));
+}
+
+TEST_F(SubStorageTest, DeletingByStorageRemovesEachOfItsEntries) {
+  storage.WriteInteger(u"a\\x", 1);
+  auto* z = storage.SubStorages().Add();
+  z->SetRootPath(u"z");
+  z->SetAppStorage(&first);
+  storage.SubStorages().Delete(&first);
+  ASSERT_EQ(storage.SubStorages().Count(), 1);
+  EXPECT_EQ(storage.SubStorages().Items(0)->AppStorage(), &second);
+  // The main storage now serves "a\x" itself, and what the first storage holds stays there.
+  storage.WriteInteger(u"a\\x", 2);
+  EXPECT_EQ(stored(u"Software\\Test\\a", u"x").data, platform::encodeRegDword(2));
+  EXPECT_EQ(first.ReadInteger(u"x", 0), 1);
 }
 
 // Resolving a path would never end if a storage could reach itself through its sub-storages.
@@ -785,6 +929,9 @@
   // The search goes through the second storage to the third, which is two links away. That depth
   // is needed to refuse the link from the third storage back to the main one.
   EXPECT_TRUE(storage.ContainsStorage(&third));
+  // Only storages further down count, neither neighbours nor those above.
+  EXPECT_FALSE(second.ContainsStorage(&first));
+  EXPECT_FALSE(third.ContainsStorage(&second));
   auto* loop = third.SubStorages().Add();
   loop->SetRootPath(u"up");
   EXPECT_EQ(exceptionText([&] { loop->SetAppStorage(&storage); }),
@@ -807,8 +954,12 @@
   // Removes one of the two entries that share the storage. The main storage must still be told
   // when the served one goes, so that the entry left over disappears too.
   storage.SubStorages().Delete(1);
+  EXPECT_EQ(storage.SubStorages().Count(), 1);
   TComponent::Free(served);
   EXPECT_EQ(storage.SubStorages().Count(), 0);
+  // With its entry gone, a path below "one" belongs to the main storage again.
+  storage.WriteInteger(u"one\\V", 1);
+  EXPECT_EQ(stored(u"Software\\Test\\one", u"V").data, platform::encodeRegDword(1));
 
   SetDefaultAppStorage(&storage);
   auto* other = new TvdAppRegistryStorage;
